In the seller/collector change window, once a code is typed or picked over the voucher's own, nothing on screen says what the voucher had or which of the two people is about to change. The only way back is to remember the old code or cancel and start again, losing the other correction too.

Mark each person whose code differs from the voucher's, show the voucher's code and name in the entry's tip, and let F9 in an entry put that person back as read. A voucher that could not be read offers none of this. Messages and writing stay as they are.

At opening, the window copies the clipped seller and collector codes into `stored_`, fetches each person's row and displays. After that, `stored_` serves one purpose: `refusesUnknownCode` compares the entry's code with it, so that a code the voucher already has passes even when the table does not hold it. The window therefore knows what the voucher had, but it does not tell the person using it.

Take a voucher with seller "V01" and collector "V07". Someone types "V02" as the seller and accepts the entry. With the present lines the voucher field becomes "V02", the name changes to match, and "V01" survives only in `stored_[0]`. If the seller was the wrong entry to touch, the way back is to remember "V01" and type it. Cancelling also works, but it discards any correction already made to the collector.

It is most awkward after an unknown code. `acceptEntry` opens the picker when the code is not found, and if the picker is cancelled, the focus goes back to the entry with the bad code still in it. At that moment the voucher's own code is exactly what the person wants, and the window does not offer it.

I want three things that belong together: a mark on the person whose code differs, the voucher's code and name within reach, and a key that puts them back. The mark without the way back would only report the problem, and the key without the tip would restore a value nobody can check beforehand.

For the mark I colour the prompt, because the entry's background is already used by the frame for required entries, and the focus highlight works around the entry too. The prompt's colour at opening is kept in `promptColor` and restored when the codes agree again. A window customisation may have coloured the prompt, so going back to a fixed default would be wrong.

For the voucher's value I use the entry's tip, set once at opening. The stored code does not change while the window is open, since a successful write closes it, so the tip needs no refreshing. The alternative is two more controls in the window description, but `sellerChangeWindow` hands that description to other code, and a 300 by 110 window has little room to spare. A confirmation listing old and new values would add another message to every operation, which is more than the need asks for.

The tip takes the name from the string control that shows it, so it is built after `window().display()`. When the code is not in the table, `fetchPerson` has emptied the buffer and the name is blank, so the tip gives the code alone. When the voucher has no code, the tip says so in words, using the same `noun` that the refusal message uses.

F9 is alerted on the two entries and not on the window. A window alert would arrive in `TakeWindowEvent` and leave open which of the two people is meant, whereas a control alert arrives in `TakeFieldEvent` with the entry's number in `event().control`. It also leaves the window's declared alerts as they are. I have to check that the frame's developer keys do not claim F9; they are probably Ctrl combinations.

Putting a person back writes the stored code, fetches the row again so that the name follows, and redisplays. Only that person is touched, so a correction to the other one survives. I also clear the text the entry may have refused, because the control keeps it for the person to correct, and after F9 there is nothing left to correct.

There is one subtlety in the stored value. Fields carry a null mark, and any assignment clears it, so assigning an empty string to a field that was read as NULL would turn it into a blank text. I keep `isNull()` beside the code and call `setNull()` in that case. Whether `window().update()` preserves the mark afterwards still has to be checked, but putting a code back should not be the step that loses it.

The marks have to follow every way a code can change. The lookup buttons, the accepted entries and F9 redisplay through one function, `show`, which sets the colours first. F10 can arrive while typed text has not been accepted yet, so `change` sets the marks right after its `update()`. Then a refusal or a failed write leaves the window with marks that match the fields.

When the voucher could not be read, `read_` is false and the stored codes come from an emptied buffer. Presenting those as the voucher's values would be false, so there is no tip, no alert and no mark. "Cambiar" still answers with "Error al leer el cbte.", as it does now.

With the new lines, the first example goes like this. At opening, the seller's tip reads "En el comprobante: V01 - ZONA NORTE (F9 para reponer)", if that is the name in the table. Accepting "V02" colours the "Vendedor:" prompt with {192, 0, 0} and leaves the collector's prompt alone. F9 in the entry brings back "V01" and its name, and the prompt returns to its earlier colour. A voucher without a collector shows "El comprobante no tiene cobrador (F9 para reponer)", and F9 there empties the entry again. In `refusesUnknownCode` the old pointer walk becomes a call to the same comparison the marks use, so the two cannot drift apart; its outcome for "V01" and "V02" is what it was.

A test should change both people, press F9 in the seller's entry and check that only the seller returns, with its name, and that "Cambiar" then writes "V01" beside the new collector. It should also type an unknown code, cancel the picker and press F9, which confirms that the key reaches `TakeFieldEvent` with the entry's number. Two more cases are worth having: a stored code missing from the table, which F9 restores without a name, and an unread voucher, whose entries get no tip. The existing callers pass a transaction id to `Cbte_CambiarCobrador`, and that signature does not move.

@@ -1,6 +1,7 @@
 #include "vouchers/operations/Cbte_CambiarCobrador.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
 using runtime::ControlKind;
 
 constexpr int kCbteCambiarCobradorF10 = runtime::keys::F1 + 9;
+/// In an entry: puts back the code the voucher was read with.
+constexpr int kCbteCambiarCobradorF9 = runtime::keys::F1 + 8;
+/// The prompt of a person whose code is no longer the voucher's.
+constexpr runtime::Rgb kChangedPromptColor{192, 0, 0};
 constexpr std::size_t kCbteCambiarCobradorDescripWidth = 20;
 constexpr std::string_view kReceiptJob = "Cbte_CambiarCobrador";
 
@@ -94,6 +99,13 @@
   data::CStringField& (*field)();
   /// How a refusal names the person: "vendedor" or "cobrador".
   const char* noun;
+  /// The prompt before the entry, coloured while the code differs from the
+  /// voucher's.
+  const char* prompt;
+  /// The control that shows the person's name.
+  const char* name;
+  /// The person's place among the values kept from the voucher.
+  std::size_t slot;
 };
 
 data::CStringField& sellerField() { return CBT.Id_Vendedor; }
@@ -118,10 +130,17 @@
     if (!read_)
       fetchType();
     descrip_ = std::string(runtime::clipTo(data::CBTES_DESCRIP(), kCbteCambiarCobradorDescripWidth));
-    stored_ = {std::string(runtime::clip(sellerField().get())), std::string(runtime::clip(collectorField().get()))};
-    for (const Person* person : {&seller(), &collector()})
+    for (const Person* person : {&seller(), &collector()}) {
+      keepStored(*person);
       fetchPerson(*person);
+    }
     window().display();
+    // The names are shown by now: the tips take them from their controls. A
+    // voucher that was not read has no values to offer.
+    if (read_) {
+      for (const Person* person : {&seller(), &collector()})
+        offerStored(*person);
+    }
     return level;
   }
 
@@ -138,10 +157,26 @@
       if (accepted == number(person->lookup)) {
         window().update();
         choose(*person);
-        window().display();
+        show();
       } else if (accepted == number(person->entry)) {
         acceptEntry(*person);
       }
+    }
+    return level;
+  }
+
+  // F9 is alerted on the two entries, so it comes with the entry it was
+  // pressed in and puts back that person alone.
+  Byte TakeFieldEvent() override {
+    const Byte level = FrameWindowManager::TakeFieldEvent();
+    if (level != classlib::Level::Benign || !read_ || !window().isOpen())
+      return level;
+    if (event().code != runtime::EventCode::AlertKey || event().key != kCbteCambiarCobradorF9)
+      return level;
+    const int pressedIn = event().control;
+    for (const Person* person : {&seller(), &collector()}) {
+      if (pressedIn == number(person->entry))
+        putBack(*person);
     }
     return level;
   }
@@ -159,12 +194,13 @@
 
   static const Person& seller() {
     static const Person person{"?CBT:ID_VENDEDOR", "?CallLookup", kSellerPicker, data::VENDEDORES, data::VEN,
-                               sellerField, "vendedor"};
+                               sellerField, "vendedor", "?CBT:ID_VENDEDOR:Prompt", "?VEN:DESCRIPCION", 0};
     return person;
   }
   static const Person& collector() {
     static const Person person{"?CBT:ID_COBRADOR", "?CallLookup:2", kCollectorPicker, data::VENDEDORES2,
-                               data::VEN2, collectorField, "cobrador"};
+                               data::VEN2, collectorField, "cobrador", "?CBT:ID_COBRADOR:Prompt",
+                               "?VEN2:DESCRIPCION", 1};
     return person;
   }
 
@@ -232,14 +268,78 @@
       person.field() = std::string(runtime::clip(person.buffer.ID_VENDEDOR.get()));
     } else if (!choose(person)) {
       window().select(number(person.entry));
-      window().display();
-      return;
-    }
+      show();
+      return;
+    }
+    show();
+  }
+
+  static std::string codeOf(const Person& person) {
+    return std::string(runtime::clip(person.field().get()));
+  }
+
+  // Keeps what the voucher has for the person, and the prompt's own colour
+  // to go back to: the customisation may have given it one.
+  void keepStored(const Person& person) {
+    Stored& stored = stored_[person.slot];
+    stored.code = codeOf(person);
+    stored.null = person.field().isNull();
+    stored.promptColor = window().control(person.prompt).color();
+  }
+
+  // Tells in the entry's tip what the voucher has and alerts the key that
+  // puts it back. A code its table does not hold is told without a name.
+  void offerStored(const Person& person) {
+    const std::string& code = stored_[person.slot].code;
+    std::string tip;
+    if (code.empty()) {
+      tip = "El comprobante no tiene " + std::string(person.noun);
+    } else {
+      tip = "En el comprobante: " + code;
+      const std::string name(runtime::clip(window().control(person.name).contents()));
+      if (!name.empty())
+        tip += " - " + name;
+    }
+    runtime::Control& entry = window().control(person.entry);
+    entry.setTip(tip + " (F9 para reponer)");
+    entry.alert(kCbteCambiarCobradorF9);
+  }
+
+  // The person as the voucher was read, a NULL code as NULL. What the entry
+  // refused goes too: nothing is left to correct.
+  void putBack(const Person& person) {
+    const Stored& stored = stored_[person.slot];
+    if (stored.null)
+      person.field().setNull();
+    else
+      person.field() = stored.code;
+    fetchPerson(person);
+    window().control(person.entry).setRefused(std::string());
+    show();
+  }
+
+  bool differs(const Person& person) const { return codeOf(person) != stored_[person.slot].code; }
+
+  // Colours the prompt of each person "Cambiar" would change.
+  void markChanges() {
+    if (!read_)
+      return;
+    for (const Person* person : {&seller(), &collector()}) {
+      std::optional<runtime::Rgb> color = stored_[person->slot].promptColor;
+      if (differs(*person))
+        color = kChangedPromptColor;
+      window().control(person->prompt).setColor(color);
+    }
+  }
+
+  void show() {
+    markChanges();
     window().display();
   }
 
   void change() {
     window().update();
+    markChanges();
     if (!read_) {
       VoucherOperationWindow::refuse("Error al leer el cbte.");
       return;
@@ -262,11 +362,9 @@
   // is moved to a person the table does not hold. The code the voucher
   // already has is written back as it is, found or not.
   bool refusesUnknownCode() {
-    const std::string* stored = stored_.data();
     for (const Person* person : {&seller(), &collector()}) {
-      const std::string code(runtime::clip(person->field().get()));
-      const bool kept = code == *stored++;
-      if (code.empty() || kept || fetchPerson(*person))
+      const std::string code = codeOf(*person);
+      if (code.empty() || !differs(*person) || fetchPerson(*person))
         continue;
       window().display();
       VoucherOperationWindow::refuse("El " + std::string(person->noun) + " " + code + " no existe.");
@@ -300,8 +398,15 @@
   runtime::Long idTrans_ = 0;
   std::string descrip_;
   bool read_ = false;
-  /// The seller's and the collector's codes as the voucher was read.
-  std::array<std::string, 2> stored_;
+  /// What the voucher had for one person when it was read, and the colour
+  /// the person's prompt opened with.
+  struct Stored {
+    std::string code;
+    bool null = false;
+    std::optional<runtime::Rgb> promptColor;
+  };
+  /// The seller's and the collector's, by Person::slot.
+  std::array<Stored, 2> stored_;
   std::vector<const data::FileDecl*> opened_;
 };
 
